The tests of the settings page base cover only part of its change tracking. No case has a control that joins the panel after the page has taken it, a page that supplies its own change handler, an untagged edit box two group boxes down, or a Tag that changes later. Nothing pins what a control change does while the shared context says Loading, or that a free-text edit stays off the price once an earlier price change has been applied. Please cover these cases, since a mistake there would lose edits or reprice designs needlessly.

The probe page is the right place to start, because it lets the base be tested without a real dialog page. Today its constructor puts a tagged FreeText edit inside the Inner group box and an untagged Priced edit directly on Panel, followed by a check box, a memo and a radio group. Everything is there before the base receives the panel, so the cases built on it only see tracking as set up at that one moment.

The base promises more than that. AttachChangeHandlers is public and takes an optional handler. It gives that handler to standard controls directly inside the given widget that have none yet, while panels and group boxes are walked with the default handler. Each clause of that rule can break by itself, and the symptom would be quiet: an edit that never marks the page is not saved by ApplyJS.

I begin with depth. FreeText is one group box down, which a walk that handles only a single level of nesting would also reach. I add an untagged edit called Deep inside a second group box within Inner. Setting it to "3" changes it from the empty text, so a signal is certain, and the table expects the page to be modified with the price affected. Because Deep has no tag, the row also shows that nesting alone does not make an edit free text.

Next comes the tag. The table has one tagged edit and several untagged controls, and each keeps its tag for the whole case. The default handler receives only the sender, so the tag probably gets read at the time of the change. Two rows pin this from both sides. Priced is given Tag 1 and then set to "2", which must mark the page without affecting the price. FreeText has its tag set back to 0 and then becomes "bracket", which must affect the price.

Those two rows matter because an implementation could just as well remember the tag when it attaches the handler. With such a version, Priced set to "2" after SetTag would still count as a price change, and the present rows would all stay green. With the new rows the same version fails in two named cases, and the trace says which one.

The late control needs a test of its own, since the table builds a complete page for each row. I add a QCheckBox to Panel after the page is shown and tick it. Nothing has been attached to it, so the page must stay unmodified. After AttachChangeHandlers on Panel the page must still be unmodified, because attaching is not an edit. Unticking the box then has to mark the page and the price.

For the page's own handler I record the senders in a vector instead of counting calls. A counter would accept a call with the wrong sender, while comparing the vector with the late edit checks both at once. After the late edit is set to "a", the vector holds exactly that edit and the page is unmodified, which shows that the supplied handler replaces the default one and is not merely added to it.

The clause about controls that have none yet needs a second call. I attach again with the default handler and set the late edit to "b". Two senders and an unmodified page are the only correct outcome. If the base attached a second time, the default handler would run beside the supplied one and mark the page. The Own edit belongs in the same test, because its property tells the base to attach nothing, and that must hold for a supplied handler too.

The last part of that test concerns what the supplied handler must not reach. An edit inside a new group box goes to the default handler, so the page becomes modified while the vector keeps its two entries. I then clear the mark with SetPageModified and untick Box, which LoadJS had ticked. Box was attached when the panel was set, so it has to mark the page again and leave the vector alone.

The Loading flag is the next gap. LoadJS writes "loaded", "1" and a tick into tracked controls on purpose, so a load that counted as an edit would show up. That proves the outcome but not the means, and the flag lives in a context shared by all pages of a dialog. I let the probe store what Loading() answers during LoadJS, and I check that the flag is down once the page is showing.

Then I set the flag by hand and change FreeText, Priced and Box. The page must be neither modified nor ever modified, and this must still hold after the flag is lowered, because ignored changes are not to be caught up later. An ApplyJS at that point saves nothing and leaves the design unmodified. Finally Priced goes to "3", which differs from the "2" written under the flag, and that ordinary edit must count.

The price mark has a similar hole at its far end. The applying test covers a price change followed by a free-text edit before the apply, where AffectsPrice stays true. What happens after the apply is open. Take Priced set to "2", applied, the flags reset, then FreeText set to "bracket". If the mark survived the first apply, the second would set the price outdated again for a mere description. The new test expects AffectsPrice to be false, two saves, a modified design, and neither validation nor price outdated.

I considered testing all this through the real pages, where the General page's decorative check boxes are probably the main user of late attachment. That would bring in the design, the decorative items and the dialog tree, and a failure would not say which rule broke. The probe needs one extra control and one extra flag, and both are small enough to read at a glance. The existing rows and expectations stay as they are.

Two things I leave unasserted on purpose. I do not fix whether a supplied handler is silenced while Loading is set, nor whether Loading is raised around RefreshJS, because the base's description does not settle either clearly enough for a test to insist on it. The expectations I do add rest on what the base states about itself, so they should hold with the program as it stands, though they still have to be run.

@@ -39,6 +39,8 @@
     // while the untagged Priced edit affects both.
     SetTag(FreeText, 1);
     Priced = new QLineEdit(Panel);
+    // Untagged and two group boxes down, so the walk has to go on below the first one.
+    Deep = new QLineEdit(new QGroupBox(Inner));
     Box = new QCheckBox(Panel);
     Memo = new QPlainTextEdit(Panel);
     Radio = new TRadioGroup("r", {"a", "b"}, Panel);
@@ -54,6 +56,7 @@
   // when a control is given the value it already has.
   void LoadJS() override {
     ++Loads;
+    LoadingInLoadJS = Loading();
     FreeText->setText("loaded");
     Priced->setText("1");
     Box->setChecked(true);
@@ -62,7 +65,7 @@
   void SaveJS() override { ++Saves; }
   QWidget* Panel;
   QGroupBox* Inner;
-  QLineEdit *FreeText, *Priced, *Own;
+  QLineEdit *FreeText, *Priced, *Deep, *Own;
   QCheckBox* Box;
   QPlainTextEdit* Memo;
   TRadioGroup* Radio;
@@ -70,6 +73,8 @@
   // Count the base's calls to the three overrides, so a test can tell a first load from a refresh
   // and a real save from a skipped one.
   int Loads = 0, Refreshes = 0, Saves = 0;
+  // What the context said of loading while LoadJS ran.
+  bool LoadingInLoadJS = false;
 };
 
 class PageBaseTest : public JobSettingsTest {
@@ -120,6 +125,20 @@
   const Case cases[] = {
       {"free text (Tag 1) inside a group box", [](ProbePage& p) { p.FreeText->setText("bracket"); }, true, false},
       {"edit box", [](ProbePage& p) { p.Priced->setText("2"); }, true, true},
+      {"edit box two group boxes down", [](ProbePage& p) { p.Deep->setText("3"); }, true, true},
+      // The tag counts as it is when the control changes, not as it was when the panel was set.
+      {"edit box tagged later",
+       [](ProbePage& p) {
+         SetTag(p.Priced, 1);
+         p.Priced->setText("2");
+       },
+       true, false},
+      {"free text whose tag is taken back",
+       [](ProbePage& p) {
+         SetTag(p.FreeText, 0);
+         p.FreeText->setText("bracket");
+       },
+       true, true},
       {"check box", [](ProbePage& p) { p.Box->setChecked(false); }, true, true},
       {"memo", [](ProbePage& p) { p.Memo->setPlainText("x"); }, true, true},
       {"radio group", [](ProbePage& p) { p.Radio->Button(1)->click(); }, true, true},
@@ -141,6 +160,71 @@
   }
 }
 
+// SetContentPanel attaches to the controls it finds. One made afterwards is unknown to the base
+// until the page asks for its panel to be attached again.
+TEST_F(PageBaseTest, AControlAddedLaterIsTrackedOnceAttached) {
+  auto* late = new QCheckBox(page->Panel);
+  late->setChecked(true);
+  EXPECT_FALSE(page->IsModified());
+  page->AttachChangeHandlers(page->Panel);
+  // Attaching is no edit.
+  EXPECT_FALSE(page->IsModified());
+  late->setChecked(false);
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_TRUE(page->AffectsPrice());
+}
+
+TEST_F(PageBaseTest, ASuppliedHandlerGoesOnlyToDirectControlsThatHaveNone) {
+  auto* late = new QLineEdit(page->Panel);
+  auto* nested = new QLineEdit(new QGroupBox(page->Panel));
+  std::vector<QObject*> senders;
+  page->AttachChangeHandlers(page->Panel, [&senders](QObject* sender) { senders.push_back(sender); });
+  // The supplied handler stands in place of the default one, so the page is not marked.
+  late->setText("a");
+  EXPECT_EQ(senders, std::vector<QObject*>{late});
+  EXPECT_FALSE(page->IsModified());
+
+  // The edit has its handler now; a second call must not add the default one beside it.
+  page->AttachChangeHandlers(page->Panel);
+  late->setText("b");
+  EXPECT_EQ(senders.size(), 2u);
+  // A control with a handler of its own gets the supplied one no more than the default one.
+  page->Own->setText("y");
+  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_FALSE(page->IsModified());
+
+  // Inside a group box the default handler is attached.
+  nested->setText("x");
+  EXPECT_TRUE(page->IsModified());
+  // So it is for a control tracked since the panel was set.
+  page->SetPageModified(false, false);
+  page->Box->setChecked(false);
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_EQ(senders.size(), 2u);
+}
+
+// While the context says Loading, a change in a control is a page being filled and not an edit.
+TEST_F(PageBaseTest, ChangesWhileTheContextIsLoadingAreNoEdits) {
+  // The flag is up during LoadJS and down again once the page shows.
+  EXPECT_TRUE(page->LoadingInLoadJS);
+  EXPECT_FALSE(context.Loading);
+
+  context.Loading = true;
+  page->FreeText->setText("bracket");
+  page->Priced->setText("2");
+  page->Box->setChecked(false);
+  context.Loading = false;
+  // Checked with the flag down, so that changes merely put off would show as well.
+  EXPECT_FALSE(page->IsModified());
+  EXPECT_FALSE(page->IsEverModified());
+  page->ApplyJS();
+  EXPECT_EQ(page->Saves, 0);
+  EXPECT_FALSE(Works().IsModified());
+
+  page->Priced->setText("3");
+  EXPECT_TRUE(page->IsModified());
+}
+
 TEST_F(PageBaseTest, ApplyingMarksTheDesignByTheKindOfChange) {
   // A free-text edit marks the design only.
   page->FreeText->setText("support bracket");
@@ -172,6 +256,26 @@
   page->ApplyJS();
   EXPECT_EQ(page->Saves, 2);
   EXPECT_FALSE(Works().IsModified());
+}
+
+// A price-relevant change counts until the page is applied and no longer. A mark left over from
+// the first apply would make the free-text edit after it outdate the price again.
+TEST_F(PageBaseTest, AFreeTextEditAfterAnAppliedPriceChangeLeavesThePriceAlone) {
+  page->Priced->setText("2");
+  EXPECT_TRUE(page->AffectsPrice());
+  page->ApplyJS();
+  ASSERT_TRUE(Part().IsPriceOutdated());
+
+  Works().SetModified(false);
+  Part().SetAllOutdated(false);
+  page->FreeText->setText("bracket");
+  EXPECT_TRUE(page->IsModified());
+  EXPECT_FALSE(page->AffectsPrice());
+  page->ApplyJS();
+  EXPECT_EQ(page->Saves, 2);
+  EXPECT_TRUE(Works().IsModified());
+  EXPECT_FALSE(Part().IsValidationOutdated());
+  EXPECT_FALSE(Part().IsPriceOutdated());
 }
 
 // The vector owns the pages and the child list gets plain pointers. Twelve are accepted, the
